Child-process tests should cover more of how a child's life ends. The cancellation cases trip from before the start or from another thread, and always leave the periodic wake callback empty, although an interpreter cancels through that callback. Please cover cancelling from it, its regular calls on the following thread, and a cancelled child that ends by itself within the grace. Also cover complete delivery of what a child wrote before exiting, stopping a stubborn and a cooperative child directly, abandoning a running child, and the exit watch. A regression here leaves encodes running or loses their status.

The parameterised cancellation test has two stages, `before_start` and `while_running`. In the first the handle is tripped before `follow` is entered, and in the second a separate thread trips it after 200 ms. Both build the watch as `FollowWatch{&cancellation, {}}`, so the second member, the wake callback, is always empty there. That callback is where an interpreter checks for Ctrl-C, and `child.hpp` says explicitly that it may trip the cancellation. It is the route a user's interrupt takes, so it deserves a stage of its own.

The obvious place for it is the existing parameterised test, because the expectations are identical: `cancelled` is true, the wait status records a signal death, the run stays inside the time bound, and the pid is gone. I therefore add a third value, `from_on_wake`, and build a `std::function` that stays empty for the other two stages. A separate copy of the test would repeat the whole body to vary one argument.

With only the enumerator added and the present watch kept, `from_on_wake` would trip nothing: the first stage's condition is false, the tripper thread is not started, and the callback is empty. `follow` would then wait out the `sleep 30` and report `cancelled` as false. With the callback passed in, the handle is tripped at the first wake, which the documented interval of 50 ms puts well before the other thread's 200 ms. The callback may run again before the stop takes effect, but `trip()` is safe to call more than once.

The time bound needs no new number. It allows 0.2 s before the trip, the grace of 1000 ms, and one second of slack, so 2.2 s in total. The new stage trips earlier than 200 ms on a machine that is not overloaded, so the bound still covers it. Its comment speaks of "the trip" as though there were a single moment, so I reword it to the latest trip.

The cancellation test expects a signal death, and its child ignores SIGTERM once the trap is set. The opposite case matters just as much for an encoder, which uses the grace to close its output file. I want a child that traps SIGTERM and exits with 7. If `stop()` gives it the grace, the status is a normal exit with code 7, which is 1792 as a raw wait status on Linux. If the child is killed at once, the status shows a signal instead.

The same cooperative child is worth following through a cancellation. `ChildEnd` promises that `wait_status` is the stop's, so the result should carry both `cancelled` and the exit code 7. An implementation that invents a signal status for every cancelled child would pass the existing stages but fail here.

Timing is the main hazard in these tests. A signal sent right after the start can arrive before the shell has run its `trap`, and then SIGTERM kills it whatever the script says. The present test tolerates that because either death is a signal death. My tests tell the two apart, so each script writes a line after setting its trap, and the test waits for that line. In the followed case the sink itself trips the handle when the line arrives, so no sleep is needed.

For the direct tests I need to read that line while the child is still running. `drain` does not fit, because it reads until end of file and the child keeps the pipe open. A small helper that polls the error pipe and reads up to the newline is enough. It polls with a 5 s limit, so a child that says nothing makes the test fail on an empty line instead of hanging.

The cooperative script then loops on the shell's `:` builtin. A foreground `sleep` would delay the trap until the sleep ended, and a background one could outlive the shell and hold the inherited standard output open. The loop does use the processor, but only until the signal arrives, and the final kill bounds it if the trap never runs.

For the stubborn child I check that the signal is SIGKILL and that `stop()` takes at least half the grace, but less than the grace plus one second. With `stop_grace_ms` at 1000 this means from 0.5 s up to 2 s. The lower bound catches a kill that follows SIGTERM immediately, which the signal number alone would not show. I use half the grace because a test that demands exactly one second could fail on rounding.

Abandonment is the destructor's job: an owner that goes away early must stop its child. The test reads the pid, confirms that the process is alive, lets the owner go out of scope, and then checks that `alive` is false. Since `alive` sends signal 0, a child that was killed but not reaped would still count as existing, so one check covers both stopping and reaping. The 5 s limit rules out simply waiting for the 30 s sleep.

The exit watch is documented as readable once the child has exited, and invalid where the kernel has no pidfd. The test therefore skips when the descriptor is invalid. Otherwise it expects a zero-timeout poll to give 0 while the child sleeps, sends SIGTERM to the pid, and expects a poll to give 1. A final `wait()` must still deliver the SIGTERM status, since watching must not consume it.

The regular wakes need a silent child, because output could wake the loop for other reasons. `sleep 1` with an interval of 50 ms allows about 20 calls. I ask for a quarter, which is 5, so that a busy machine does not break the test, while a callback run only at the start or the end still fails. The callback also compares thread ids, because an interpreter's signal check is only useful on the thread that follows.

Finally, `follow` ends on the child's exit and not on the pipe closing, so output still in the pipe at that moment could be lost. A child that writes 1000000 zero bytes, then `last`, then exits with 5 must deliver 1000004 bytes ending in `last`. Checking the ending as well as the size shows that the tail arrives in its place. The only include this needs is `poll.h`, and all of these expectations come from what the header already promises, so the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include "tools/child.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,7 +214,8 @@
     EXPECT_EQ(run.value().output.view().find(target), std::string::npos) << run.value().output.view();
 }
 
-// Following a child: cancelled at each stage, a sink that throws, a pipe that outlives it.
+// The end of a child: stopped, abandoned or watched by its owner; then followed: cancelled at each
+// stage, woken while silent, a sink that throws, a pipe that outlives it.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -223,7 +225,80 @@
 
 pid_t pid_from(const std::string& text) { return static_cast<pid_t>(std::stoi(text)); }
 
-enum class CancelAt { before_start, while_running };
+// The child's first line on standard error, without its newline. Once it is here, whatever the
+// script did before writing it (a trap, say) is in force. Gives up after 5 s of silence.
+std::string first_error_line(ChildProcess& child) {
+    std::string line;
+    pollfd readable{child.error_pipe().get(), POLLIN, 0};
+    char byte = 0;
+    while (::poll(&readable, 1, 5000) == 1 && ::read(readable.fd, &byte, 1) == 1 && byte != '\n') {
+        line += byte;
+    }
+    return line;
+}
+
+TEST(ChildEnding, AnAbandonedChildIsStoppedAndReaped) {
+    std::string pid;
+    std::chrono::steady_clock::time_point abandoned;
+    {
+        auto started = start_streaming({"sh", "-c", "echo $$ >&2; exec sleep 30"},
+                                       StandardInput::null_device);
+        ASSERT_TRUE(started.ok());
+        pid = first_error_line(started.value());
+        ASSERT_FALSE(pid.empty());
+        ASSERT_TRUE(alive(pid_from(pid)));
+        abandoned = std::chrono::steady_clock::now();
+    }
+    // Only the destructor ran: it must neither wait out the sleep nor leave a zombie.
+    EXPECT_LT(seconds_since(abandoned), 5.0);
+    EXPECT_FALSE(alive(pid_from(pid)));
+}
+
+TEST(ChildEnding, StopKillsAStubbornChildAfterTheGrace) {
+    auto started = start_streaming({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30"},
+                                   StandardInput::null_device);
+    ASSERT_TRUE(started.ok());
+    ASSERT_EQ(first_error_line(started.value()), "ready");
+    const auto began = std::chrono::steady_clock::now();
+    auto status = started.value().stop();
+    const double took = seconds_since(began);
+    ASSERT_TRUE(status.ok()) << status.failure().message;
+    EXPECT_TRUE(WIFSIGNALED(status.value()) && WTERMSIG(status.value()) == SIGKILL);
+    // Half the grace is enough to tell it from a kill sent right behind the polite signal.
+    EXPECT_GE(took, ChildProcess::stop_grace_ms / 1000.0 / 2);
+    EXPECT_LT(took, ChildProcess::stop_grace_ms / 1000.0 + 1.0);
+}
+
+TEST(ChildEnding, StopLetsAChildEndByItself) {
+    // The loop runs no other program, so the shell gets to its trap at once.
+    auto started = start_streaming(
+        {"sh", "-c", "trap 'exit 7' TERM; echo ready >&2; while :; do :; done"},
+        StandardInput::null_device);
+    ASSERT_TRUE(started.ok());
+    ASSERT_EQ(first_error_line(started.value()), "ready");
+    auto status = started.value().stop();
+    ASSERT_TRUE(status.ok()) << status.failure().message;
+    EXPECT_TRUE(WIFEXITED(status.value()) && WEXITSTATUS(status.value()) == 7);
+}
+
+TEST(ChildEnding, TheExitWatchTurnsReadableAtTheExit) {
+    auto started = start_streaming({"sh", "-c", "echo $$ >&2; exec sleep 30"},
+                                   StandardInput::null_device);
+    ASSERT_TRUE(started.ok());
+    if (!started.value().exit_watch().valid()) GTEST_SKIP() << "no pidfd from this kernel";
+    const std::string pid = first_error_line(started.value());
+    ASSERT_FALSE(pid.empty());
+    pollfd watch{started.value().exit_watch().get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watch, 1, 0), 0);
+    ASSERT_EQ(::kill(pid_from(pid), SIGTERM), 0);
+    EXPECT_EQ(::poll(&watch, 1, 5000), 1);
+    // Watching does not reap: the status is still there to be waited for.
+    auto status = started.value().wait();
+    ASSERT_TRUE(status.ok()) << status.failure().message;
+    EXPECT_TRUE(WIFSIGNALED(status.value()) && WTERMSIG(status.value()) == SIGTERM);
+}
+
+enum class CancelAt { before_start, while_running, from_on_wake };
 
 class FollowCancelled : public testing::TestWithParam<CancelAt> {};
 
@@ -235,6 +310,9 @@
     ASSERT_TRUE(started.ok());
     // In this case follow is entered already cancelled.
     if (GetParam() == CancelAt::before_start) cancellation.trip();
+    // The way of an interpreter's Ctrl-C: the following thread itself trips, at its first wake.
+    std::function<void()> on_wake;
+    if (GetParam() == CancelAt::from_on_wake) on_wake = [&] { cancellation.trip(); };
     std::string error;
     std::jthread tripper;
     if (GetParam() == CancelAt::while_running) {
@@ -247,11 +325,11 @@
     }
     const auto began = std::chrono::steady_clock::now();
     auto end = follow(started.value(), [&](std::string_view b) { error += b; },
-                      FollowWatch{&cancellation, {}});
+                      FollowWatch{&cancellation, on_wake});
     ASSERT_TRUE(end.ok());
     EXPECT_TRUE(end.value().cancelled);
-    // The bound is the 200 ms before the trip, plus the grace between the polite signal and the
-    // kill, plus one second of slack, far below the 30 s sleep.
+    // The bound is the 200 ms before the latest trip, plus the grace between the polite signal
+    // and the kill, plus one second of slack, far below the 30 s sleep.
     EXPECT_LT(seconds_since(began), 0.2 + ChildProcess::stop_grace_ms / 1000.0 + 1.0);
     EXPECT_TRUE(WIFSIGNALED(end.value().wait_status));
     // If cancellation came before the shell wrote its pid, error is empty and the check is
@@ -262,7 +340,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FollowCancelled,
-                         testing::Values(CancelAt::before_start, CancelAt::while_running));
+                         testing::Values(CancelAt::before_start, CancelAt::while_running,
+                                         CancelAt::from_on_wake));
 
 TEST(Follow, ATripAfterTheEndChangesNothing) {
     Cancellation cancellation;
@@ -317,6 +396,53 @@
     EXPECT_EQ(WEXITSTATUS(end.value().wait_status), 4);
 }
 
+TEST(Follow, ACancelledChildThatEndsByItselfKeepsItsExitStatus) {
+    Cancellation cancellation;
+    auto started = start_streaming(
+        {"sh", "-c", "trap 'exit 7' TERM; echo ready >&2; while :; do :; done"},
+        StandardInput::null_device);
+    ASSERT_TRUE(started.ok());
+    // Tripped by the child's own line, so the trap is in force before the polite signal.
+    auto end = follow(started.value(), [&](std::string_view) { cancellation.trip(); },
+                      FollowWatch{&cancellation, {}});
+    ASSERT_TRUE(end.ok());
+    EXPECT_TRUE(end.value().cancelled);
+    const int status = end.value().wait_status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST(Follow, WakesItsOwnThreadWhileTheChildIsSilent) {
+    auto started = start_streaming({"sleep", "1"}, StandardInput::null_device);
+    ASSERT_TRUE(started.ok());
+    const auto follower = std::this_thread::get_id();
+    int wakes = 0;
+    bool elsewhere = false;
+    auto end = follow(started.value(), discard, FollowWatch{nullptr, [&] {
+                          ++wakes;
+                          if (std::this_thread::get_id() != follower) elsewhere = true;
+                      }});
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value().cancelled);
+    EXPECT_TRUE(wait_status_succeeded(end.value().wait_status));
+    // A quarter of the wakes that fit into the second, to allow for a busy machine.
+    EXPECT_GE(wakes, 1000 / wake_interval_ms / 4);
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(Follow, HandsOverAllThatWasWrittenBeforeTheExit) {
+    // Far more than a pipe holds, and the tail may still be in the pipe when the shell exits.
+    auto started = start_streaming(
+        {"sh", "-c", "head -c 1000000 /dev/zero >&2; printf last >&2; exit 5"},
+        StandardInput::null_device);
+    ASSERT_TRUE(started.ok());
+    std::string error;
+    auto end = follow(started.value(), [&](std::string_view b) { error += b; }, FollowWatch{});
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(error.size(), 1000004u);
+    EXPECT_TRUE(error.ends_with("last"));
+    EXPECT_EQ(WEXITSTATUS(end.value().wait_status), 5);
+}
+
 TEST(OsErrorText, HasTheMessageThenTheNumber) {
     // The C library message comes first, then the number in parentheses.
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
